The timeouts that the UI driver tests pass to wait_until are fixed, so a slow or heavily loaded machine can fail a test that is merely late. Let a whole-number factor from 1 to 100 in the environment variable KORVANE_UI_TIMEOUT_FACTOR lengthen them. Without it, timeouts stay as they are.

wait_until checks its condition, gives up once GetTickCount() - start exceeds timeout_ms, and otherwise sleeps 20 ms and tries again. The limit is exactly what the caller passes, such as the default of 10000 or the explicit 5000 that the file dialog test uses. Those values suit an ordinary machine. On a very slow one the condition may come true at 14 seconds, and by then the driver has already returned false.

Raising the numbers in the tests would make real failures slower everywhere, and a new parameter would have to pass through every caller. The slowness belongs to the machine, so the environment is the right place to describe it. I apply the factor inside wait_until, because the dialog searches probably poll through it too and then need no handling of their own. A whole number is enough here and avoids questions of rounding and locale.

With KORVANE_UI_TIMEOUT_FACTOR set to 3, a call with 10000 gives up after more than 30000 ms, whereas today it gives up after more than 10000. With the variable unset the factor is 1 and the limit remains 10000. Values such as "0", "abc", "2x" or "101" also count as 1, so a typing mistake cannot shorten a wait to nothing. A timeout of zero stays zero under any factor, and the condition is still checked once first. The product could wrap around for a very large timeout, so in that case the limit becomes INFINITE. An elapsed DWORD can never exceed INFINITE, so such a wait ends only when the condition holds, just as it does today for a caller that passes INFINITE.

The price is that a wait whose condition never comes true takes proportionally longer when the factor is set, which is acceptable because somebody has to ask for it. A test could set the variable to 3, call wait_until with a false condition and 100 ms, and check that more than 300 ms pass. It should restore the variable afterwards, since the value is read on each call.

@@ -4,9 +4,12 @@
  * pumps the test thread's messages until that thread ends, so calls the driver makes into the
  * test's windows get served. The driver polls with wait_until, finds visible "#32770" dialogs of
  * this process by title or owner, reads their text and posts button clicks. TestMainWindow
- * supplies a visible owner with a focused edit control.
+ * supplies a visible owner with a focused edit control. On slow machines the environment variable
+ * KORVANE_UI_TIMEOUT_FACTOR (1 to 100) multiplies the timeouts given to wait_until.
  */
 #include "support/services_ui_driver.h"
+
+#include <cstdlib>
 
 #include "support/wide_text.h"
 
@@ -53,14 +56,27 @@
   return FALSE;
 }
 
+// The factor from the environment; 1 when it is unset or not a whole number from 1 to 100.
+DWORD timeout_factor() {
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA("KORVANE_UI_TIMEOUT_FACTOR", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 1;
+  char* end = nullptr;
+  const unsigned long factor = std::strtoul(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
 }  // namespace
 
 bool wait_until(const std::function<bool()>& condition, DWORD timeout_ms) {
+  const DWORD factor = timeout_factor();
+  // A product that does not fit a DWORD becomes INFINITE instead of wrapping to a short wait.
+  const DWORD limit_ms = timeout_ms > INFINITE / factor ? INFINITE : timeout_ms * factor;
   const DWORD start = GetTickCount();
   while (!condition()) {
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound; the
     // condition is always checked once, so a true condition succeeds even with a zero timeout.
-    if (GetTickCount() - start > timeout_ms) return false;
+    if (GetTickCount() - start > limit_ms) return false;
     Sleep(20);
   }
   return true;
